The note transforms of a track spell out how a note-off is built in two places: where notes are turned back into note-on/note-off pairs, and where the overlap repair cuts a sounding note at its restart. The two copies have to agree on kind, channel, note and velocity. Please describe a generated note-off once in this file, with the resulting events staying exactly as they are.

Two loops generate note-offs that were not in the list before. `placeOffsUpTo` takes the top of the `pending` heap, resets the slot at `w` to a new `MidiEvent` and sets its kind, channel, note and velocity. The loop that fills in `cuts` builds a local `cut` with the same four assignments, and then zeroes the note-on's delta and moves `cut` in front of it. The loops differ only in where delta, channel and note come from. Nothing ties the copies together, so a change to one, for instance to the velocity, can easily miss the other.

I want one function, `NoteOffEvent`, that takes delta, channel and note and returns the finished event. `EndOfTrackEvent` in the track helpers already has this shape, so the name and form fit. I keep the new function in an unnamed namespace in this file, because both places that need it are here and a shared header would gain a declaration for no other known user. A lambda does not work, since the two loops are in different member functions. The saturation stays in `placeOffsUpTo`: only that loop computes its delta as a 64-bit tick difference, while the other passes on a delta that is already 32 bits wide.

In the cut loop, the order of reads and writes matters. The note-off must take the note-on's delta before that delta becomes 0. I bind a reference `on` to the note-on's slot, store the new event in the slot before it, and only then clear `on.delta`. The reference stays on the note-on although `w` is decremented, because it was bound earlier and nothing in this block resizes the vector. With that, the temporary `cut` and its move are no longer needed. In `placeOffsUpTo` the returned event replaces the whole slot, as the assignment of a new `MidiEvent` does today, so no field of an event previously in that slot survives.

Two inputs show that the results match. Take a pending note-off at tick 480 on channel 0, note 60, with `previous` at 384. The present lines give a `NoteOff` with delta 96, channel 0, note 60 and velocity `kNoteOffVelocity`, and the new call gives the same event. Now take a note-on with delta 48 on channel 0, note 60, that needs a cut. Today a note-off with delta 48 lands in front of it and the note-on is left with delta 0. The new lines produce the same two events in the same order.

No signature changes, so callers of `ToOnOff`, `Quantize` and `RepairOverlaps` need no adjustment. The existing tests already exercise `ToOnOff` directly and `RepairOverlaps` with `insertOffs` both true and false, and they should pass untouched. If a test is to pin this down further, the useful checks are the velocity and delta of a note-off coming out of `ToOnOff`, and the length of a note that is struck again while it sounds, which must end exactly at the second strike.

@@ -13,6 +13,20 @@
 namespace kotoriba {
 
 using namespace track;
+
+namespace {
+
+// A note-off that the transforms add to a list, delta ticks after the event before it.
+MidiEvent NoteOffEvent(std::int32_t delta, std::int32_t channel, std::int32_t note) {
+    MidiEvent e(delta);
+    e.kind = EventKind::NoteOff;
+    e.channel = channel;
+    e.note = note;
+    e.velocity = kNoteOffVelocity;
+    return e;
+}
+
+}  // namespace
 
 NotePairing::NotePairing(std::vector<MidiEvent>& events, std::size_t from, NoteScratch& scratch)
     : events_(events), from_(from), scratch_(scratch) {
@@ -124,12 +138,7 @@
         while (!pending.empty() && pending.front().tick <= tick) {
             std::pop_heap(pending.begin(), pending.end(), later);
             const Off& off = pending.back();
-            MidiEvent& e = events_[w++];
-            e = MidiEvent(Saturate(off.tick - previous));
-            e.kind = EventKind::NoteOff;
-            e.channel = off.channel;
-            e.note = off.note;
-            e.velocity = kNoteOffVelocity;
+            events_[w++] = NoteOffEvent(Saturate(off.tick - previous), off.channel, off.note);
             previous = off.tick;
             pending.pop_back();
         }
@@ -421,13 +430,9 @@
             --w;
             events_[w] = std::move(events_[i]);
             if (i == cuts[c - 1]) {
-                MidiEvent cut(events_[w].delta);
-                cut.kind = EventKind::NoteOff;
-                cut.channel = events_[w].channel;
-                cut.note = events_[w].note;
-                cut.velocity = kNoteOffVelocity;
-                events_[w].delta = 0;
-                events_[--w] = std::move(cut);
+                MidiEvent& on = events_[w];
+                events_[--w] = NoteOffEvent(on.delta, on.channel, on.note);
+                on.delta = 0;
                 --c;
             }
         }
